When a command gets the wrong number of arguments, marlit reports only that it "needs more" or "takes fewer" arguments and shows the usage. The user has to compare the usage with the line to find the fault. It is hardest when an option is typed with one dash, such as `-type`, because that word silently counts as an argument.

The message should keep its present text and then name the cause: the arguments that are missing, the first one that is too many, or the word that looks like an option but is not one, with a spelling suggestion where one is near. Command lines accepted today must still be accepted.

The dispatcher counts operands in `operand_counts`, which walks the row's synopsis and returns two numbers, `least` and `most`. `dispatch` compares `inv->operands.size()` with them and reports either " needs more" or " takes fewer", followed by the usage. By then the names of the operands are gone, because `operand_counts` has each word in hand and keeps only a tally. The offending word is still in `inv->operands`, but the message does not use it.

The worse case comes from `read_line`. A word is handled as an option when it starts with two dashes and is longer than two characters, or when it equals one of the row's aliases. Apart from `--` and the help words, everything else is an operand, and the comment there says that this includes "-255". That rule has to stay, because negative numbers are legitimate operands. Its side effect is that `-type`, a common slip for `--type`, becomes an operand without a word, and the user is then told about an argument count that makes no sense to them.

Take a row whose operands are NAME VALUE [FILE] and which has a `--type` option. The words `-type REG_SZ PATH /bin` give four operands, and the row allows at most three. Today the result is "takes fewer arguments" with the usage. Nothing points at `-type`, although it is the only mistake on the line.

The simplest remedy would be to refuse every unknown word with a single dash, as `read_option` refuses an unknown `--name`. I reject that because it would break lines that work today: a value whose name starts with a dash can be passed without `--` in front of it. So I leave the reading rules alone and only remember the suspicious word. It matters solely when the count comes out wrong, where the tool already stops with an error.

`Invocation` is what each command receives, and it is declared in the shared header, so a note that only the dispatcher needs does not belong in it. `read_line` therefore returns a small local struct, `Line`, which holds the `Invocation` and a `stray` view of the first suspicious operand. `dispatch` still hands the plain `Invocation` to `c.run`, so no command sees a difference.

`looks_like_option` decides what is suspicious: more than one character, a dash first, and no digit second. That leaves out "-255" and "-0x1f" as well as a lone "-". `stray` is recorded only while `options` is still true. A word after `--` is therefore never blamed, since the user has said outright that it is an operand. For a row with `options_first`, the words after the first operand are not considered either, because `options` is turned off for the words that follow.

For the names of missing operands I replace `operand_counts` with `read_synopsis`, which returns `needed`, a list of the required operands in order, and `most`. The size of `needed` is exactly the old `least`, because a word goes into the list under the same condition that used to increase the counter: it does not start with "[". The handling of `most` is the same, including `SIZE_MAX` for a repeating operand. A trailing "..." is cut from a required name, so that a row with "NAME..." says "NAME is missing" and not "NAME... is missing".

When too few operands are given, they fill the required ones from the left, so the missing ones are the entries of `needed` from index `given` onwards. With the synopsis NAME VALUE [FILE] and the single word PATH, the present message ends after the usage in parentheses. The new one continues with "; VALUE is missing". With no operands at all it continues with "; NAME and VALUE are missing". FILE is not mentioned, because it is optional and was never part of `least`.

When too many are given and none looks like an option, the first surplus word is `operands[most]`. With the same synopsis and the words `A B C D`, the message gains "; 'D' is one too many". With a fifth word, E, it says "; 'D' and the argument after it are too many", and beyond that it gives the number of arguments that follow. The index is safe because this branch is reached only when `given` is greater than `most`.

If there is a stray word, it takes the place of the surplus word. In the `-type REG_SZ PATH /bin` example, `operands[most]` is `/bin`, which is precisely the value the user wanted to store, so calling it one too many would mislead. The new message says that `-type` is no option of the command and so counts as an argument. When too few operands are given, both parts appear, the missing names first, because each is true and either may be the cause. The cost is a line where a legitimate name starts with a dash and a later word really is extra. The message then talks about the dashed word, which is still a true statement, and the usage is there to settle the rest.

The spelling suggestion comes from `did_you_mean`, which `read_option` already uses for unknown `--names`. It returns an empty string when nothing is near, so `-j` probably gets no suggestion while `-type` should get `--type`. Both places need the same candidates, so I move that list into `option_names`, which starts with "--help" and then has the row's option names in table order, as `read_option` builds it now. The text of the unknown option error stays the same. For the stray word I cut the text at "=", as `read_option` does, so that `-type=REG_SZ` is measured by its name alone.

I build the message in `count_error` and append the new part after the existing text, not in the middle of it. Anything that looks for "needs more arguments (usage:" still finds it, although a check that compares the whole line has to learn the longer ending. The error still goes through `usage_error`, so its exit status does not change. The condition in `dispatch` keeps its `!inv.help` part, so a command that explains its operands itself still runs under `--help` whatever the count, as long as there is at least one operand.

The views in `Line` and `Operands` need a thought about lifetime. `stray` points into the same argument text as the operands, and `needed` points into the row's synopsis, which belongs to the command table. Both outlive the call to `count_error`, which copies what it needs into a `std::string`.

Tests should pin down one missing operand, two missing operands, one surplus word and several surplus words, each with the old text intact in front. They should also cover a single-dash slip with too many operands, where the dashed word is named and the innocent last word is not. Three cases guard the reading rules: a surplus "-255" is reported as surplus and not as a failed option, a dashed word after `--` is treated the same way, and a dashed operand within the allowed count still reaches the command.

@@ -19,19 +19,26 @@
 
 bool is_help(std::string_view a) { return a == "--help" || a == "-h"; }
 
-// The smallest and largest number of operands the row's synopsis allows.
-std::pair<size_t, size_t> operand_counts(std::string_view synopsis) {
-    size_t least = 0;
+// What a row's synopsis asks for: the operands that must be given, by name
+// and in order, and the largest number of operands it allows.
+struct Operands {
+    std::vector<std::string_view> needed;
     size_t most = 0;
+};
+
+Operands read_synopsis(std::string_view synopsis) {
+    Operands asked;
     while (!synopsis.empty()) {
         const size_t space = synopsis.find(' ');
-        const std::string_view word = synopsis.substr(0, space);
+        std::string_view word = synopsis.substr(0, space);
         synopsis = space == std::string_view::npos ? "" : synopsis.substr(space + 1);
-        if (word.ends_with("...") || word.ends_with("...]")) most = SIZE_MAX;
-        if (most != SIZE_MAX) ++most;
-        if (!word.starts_with("[")) ++least;
-    }
-    return {least, most};
+        if (word.ends_with("...") || word.ends_with("...]")) asked.most = SIZE_MAX;
+        if (asked.most != SIZE_MAX) ++asked.most;
+        if (word.starts_with("[")) continue;
+        if (word.ends_with("...")) word.remove_suffix(3);
+        asked.needed.push_back(word);
+    }
+    return asked;
 }
 
 // The rows whose first word is `word`: one command, or a group of them.
@@ -74,21 +81,26 @@
                        did_you_mean(sub, subs) + " (" + list + ")");
 }
 
+// The names that a misspelt option of the row is compared with.
+std::vector<std::string_view> option_names(const Command &c) {
+    std::vector<std::string_view> names{"--help"};
+    for (const Option &o : c.options) names.push_back(o.name);
+    return names;
+}
+
 // One option of the row at args[*i], with its value when it takes one
 // (--type TYPE or --type=TYPE).
 Result<> read_option(const Command &c, Args args, size_t *i, Invocation *inv) {
     const std::string_view a = args[*i];
     const std::string_view name = a.substr(0, a.find('='));
     const bool joined = name.size() < a.size();
-    std::vector<std::string_view> names{"--help"};
     const Option *known = nullptr;
     for (const Option &o : c.options) {
         if (o.name == name || (!o.alias.empty() && o.alias == a)) known = &o;
-        names.push_back(o.name);
     }
     if (known == nullptr) {
         return usage_error("unknown option '" + std::string(a) + "' for " + std::string(c.name) +
-                           did_you_mean(name, names));
+                           did_you_mean(name, option_names(c)));
     }
     if (known->value.empty()) {
         if (joined) return usage_error(std::string(name) + " takes no value");
@@ -109,26 +121,82 @@
     return false;
 }
 
+// A command line as its row reads it.
+struct Line {
+    Invocation inv;
+    // The first operand that looks like an option the row does not have
+    // ("-json" for "--json"), or empty. It explains a wrong count of operands.
+    std::string_view stray{};
+};
+
+// "-x" or "-json", but neither "-" nor a negative number.
+bool looks_like_option(std::string_view a) {
+    return a.size() > 1 && a[0] == '-' && (a[1] < '0' || a[1] > '9');
+}
+
 // Options are the row's --names (and their one-letter aliases), anywhere on
 // the line until "--", or until the first operand for a row that runs
 // another program; every other word, "-255" included, is an operand.
-Result<Invocation> read_line(const Command &c, Args args) {
-    Invocation inv;
+Result<Line> read_line(const Command &c, Args args) {
+    Line line;
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (options && a == "--") {
             options = false;
         } else if (options && is_help(a)) {
-            inv.help = true;
+            line.inv.help = true;
         } else if (options && ((a.size() > 2 && a.starts_with("--")) || has_alias(c, a))) {
-            if (Result<> r = read_option(c, args, &i, &inv); !r) return r.error();
+            if (Result<> r = read_option(c, args, &i, &line.inv); !r) return r.error();
         } else {
-            inv.operands.push_back(a);
+            line.inv.operands.push_back(a);
+            if (options && line.stray.empty() && looks_like_option(a)) line.stray = a;
             options = options && !c.options_first;
         }
     }
-    return inv;
+    return line;
+}
+
+// "; VALUE is missing" or "; NAME and VALUE are missing": the needed operands
+// after the first `given`, of which there is at least one.
+std::string missing_operands(const Operands &asked, size_t given) {
+    const size_t count = asked.needed.size();
+    std::string list;
+    for (size_t i = given; i < count; ++i) {
+        if (i > given) list += i + 1 == count ? " and " : ", ";
+        list += asked.needed[i];
+    }
+    return "; " + list + (count - given == 1 ? " is missing" : " are missing");
+}
+
+// "; 'x' is one too many": the operands after the first `most`, of which
+// there is at least one.
+std::string surplus_operands(const Invocation &inv, size_t most) {
+    const std::string first = "; '" + std::string(inv.operands[most]) + "'";
+    const size_t after = inv.operands.size() - most - 1;
+    if (after == 0) return first + " is one too many";
+    return first + " and the " +
+           (after == 1 ? "argument" : std::to_string(after) + " arguments") +
+           " after it are too many";
+}
+
+// The error for a line with too few or too many operands: the usage, then
+// what is wrong with this line. A stray option is named in place of the
+// surplus operand, which it has only pushed out of its place.
+Error count_error(const Command &c, const Line &line, const Operands &asked) {
+    const size_t given = line.inv.operands.size();
+    const bool few = given < asked.needed.size();
+    std::string message = std::string(c.name) + (few ? " needs more" : " takes fewer") +
+                          " arguments (usage: " + synopsis(c, true) + ")";
+    if (few) message += missing_operands(asked, given);
+    if (!line.stray.empty()) {
+        message += "; '" + std::string(line.stray) + "' is no option of " + std::string(c.name) +
+                   ", so it counts as an argument" +
+                   did_you_mean(line.stray.substr(0, line.stray.find('=')), option_names(c));
+    } else if (!few) {
+        message += surplus_operands(line.inv, asked.most);
+    }
+    return usage_error(std::move(message));
 }
 
 int dispatch(Args args) {
@@ -149,20 +217,19 @@
     Result<const Command *> found = find_command(&args);
     if (!found) return report(found.error());
     const Command &c = **found;
-    Result<Invocation> inv = read_line(c, args);
-    if (!inv) return report(inv.error());
-    if (inv->help && !(c.explains_operands && !inv->operands.empty())) {
+    Result<Line> line = read_line(c, args);
+    if (!line) return report(line.error());
+    const Invocation &inv = line->inv;
+    if (inv.help && !(c.explains_operands && !inv.operands.empty())) {
         print_help(std::span<const Command *const>(&*found, 1));
         return kDone;
     }
-    const auto [least, most] = operand_counts(c.operands);
-    const size_t given = inv->operands.size();
-    if (!inv->help && (given < least || given > most)) {
-        return report(usage_error(std::string(c.name) +
-                                  (given < least ? " needs more" : " takes fewer") +
-                                  " arguments (usage: " + synopsis(c, true) + ")"));
-    }
-    return c.run(*inv);
+    const Operands asked = read_synopsis(c.operands);
+    const size_t given = inv.operands.size();
+    if (!inv.help && (given < asked.needed.size() || given > asked.most)) {
+        return report(count_error(c, *line, asked));
+    }
+    return c.run(inv);
 }
 
 // What a command printed may still sit in the buffer of standard output: a
